When the KWin key sender cannot do its work, its messages do not say why. A connection that breaks during start-up is reported as a compositor without fake input. A compositor whose fake input is too old for keys gets the same text as one that offers none. If the connection breaks while keys are being sent, the sender names neither the key nor the cause. A failed connection attempt gives no system reason either. Each of these failures should have its own accurate message on standard error, so that a failing test run points at the real fault. Successful runs should behave as they do now.

The sender can fail in several places, and today its messages blur them together. In main, the result of the first wl_display_roundtrip is discarded, and the next test looks only at globals.fakeInput. That pointer is null in three different situations: the round trip failed before the global arrived, the compositor never announced org_kde_kwin_fake_input, or it announced a version below 4. All three end in the text "the compositor offers no fake input (version 4)", which is false in the first case and ambiguous in the other two.

The cause of the second ambiguity lies in announce. The interface name and the version are tested in a single condition, so an announcement with too low a version is dropped without a trace. By the time main decides what to print, the information is gone. I therefore want announce to record the version as soon as the name matches, and to bind only if that version is high enough. A zero in Globals can then mean that nothing was announced, because Wayland globals start at version 1. The number 4 would now be needed in the comparison, in the bind call and in a message, so it deserves one named constant.

The first round trip needs its own check before anything is concluded from Globals. If it returns a negative value, the right source for the cause is wl_display_get_error, which holds the errno value of the connection's fatal error, and std::strerror turns that into text. For wl_display_connect there is no display to ask, so errno itself is the source, and it has to be read straight after the failing call. That requires cerrno, while cstring is already included for strcmp.

The key path has the same gap. The callback returns wl_display_roundtrip(display) >= 0, so a failure reaches runKeyScript as a bare false. The shared loop then prints the whole command line and answers "error". With a line such as "tap 103 108", that does not tell which code failed, or whether it was the press or the release. The callback knows both, and it can also reach the display error, so the message belongs there. I could widen SendKey to return a reason instead, but the other key sender probably depends on that signature too, and the protocol of "ok" and "error" on standard output must stay untouched. Writing to standard error from the callback achieves the same without touching the loop.

Two examples show the difference. Suppose the compositor announces version 3 of the interface. At present fakeInput stays null and the program claims that no fake input of version 4 is offered. With the new code offeredVersion is 3, and the message says that version 3 is offered while keys need version 4. Now suppose the script is "tap 103" and the connection breaks with EPIPE after the press has been taken. Today only the loop's complaint about the line appears. With the new code it is preceded by a message that names key 103, the word "up" and the system text for EPIPE.

One result changes besides the texts. If the first round trip fails after the global has already been bound, the present code carries on to authenticate and run the script, and with empty input it could even exit normally. The new check returns 1 there, which is right, since no key could be delivered. For the case where nothing is announced, I add a hint about KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, because withheld permission is the likeliest reason for KWin to hide the interface.

A test should pin down that an absent interface and a version below 4 produce different messages, and that both exit with 1. It should also check that a compositor killed between two commands leads to "error" on standard output and the key code on standard error. The successful path deserves a check too: each command must still be answered with "ok" only after its round trips have succeeded.

@@ -10,22 +10,31 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Keys came with version 4.
+constexpr uint32_t keyVersion = 4;
+
 struct Globals {
     org_kde_kwin_fake_input *fakeInput = nullptr;
+    // The version the compositor announced, bound or not; 0 when it announced none.
+    uint32_t offeredVersion = 0;
 };
 
 void announce(void *data, wl_registry *registry, uint32_t name, const char *interface,
               uint32_t version) {
     auto *globals = static_cast<Globals *>(data);
-    // Keys came with version 4.
-    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
+    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) {
+        return;
+    }
+    globals->offeredVersion = version;
+    if (version >= keyVersion) {
         globals->fakeInput = static_cast<org_kde_kwin_fake_input *>(
-            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, keyVersion));
     }
 }
 
@@ -38,15 +47,26 @@
 int main() {
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "kwin_keyboard: no Wayland display\n");
+        std::fprintf(stderr, "kwin_keyboard: no Wayland display: %s\n", std::strerror(errno));
         return 1;
     }
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "kwin_keyboard: lost the compositor while starting: %s\n",
+                     std::strerror(wl_display_get_error(display)));
+        return 1;
+    }
+    if (globals.offeredVersion == 0) {
+        std::fprintf(stderr, "kwin_keyboard: the compositor offers no fake input "
+                             "(was KWin started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1?)\n");
+        return 1;
+    }
     if (!globals.fakeInput) {
-        std::fprintf(stderr, "kwin_keyboard: the compositor offers no fake input (version 4)\n");
+        std::fprintf(stderr,
+                     "kwin_keyboard: the compositor offers fake input version %u, keys need %u\n",
+                     globals.offeredVersion, keyVersion);
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "Obrin's tests",
@@ -56,7 +76,13 @@
         org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, key,
                                              pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                      : WL_KEYBOARD_KEY_STATE_RELEASED);
-        return wl_display_roundtrip(display) >= 0;
+        if (wl_display_roundtrip(display) >= 0) {
+            return true;
+        }
+        // The key loop names only the command line; the key and the cause are known here.
+        std::fprintf(stderr, "kwin_keyboard: lost the compositor at key %u %s: %s\n", key,
+                     pressed ? "down" : "up", std::strerror(wl_display_get_error(display)));
+        return false;
     });
     org_kde_kwin_fake_input_destroy(globals.fakeInput);
     wl_registry_destroy(registry);
